When memory runs out during `config_diagnose`, the `Config_Diagnosis` it leaves behind is misleading. If `config_from_map` runs out, the status says so, but `sections` still holds the loaded map, although the header promises that the rest is empty. If the diagnosis itself throws `std::bad_alloc`, the status is still the module's verdict, possibly ok, beside half-made findings in which a key not yet examined reads as `CONFIG_OK`. In both cases the caller should find an out-of-memory status and everything else empty. The exception must still reach the caller, and completed diagnoses must stay as they are.

`config_diagnose` writes straight into `*out` from its first step. It loads the map into `out->sections`, stores the verdict of `config_from_map` in `out->status`, copies the converted `Config` when there is one, and then fills the remaining members one after another until `line_count`. This is fine when it runs to the end. The trouble is that it can stop early in two ways after the map is loaded, and neither way cleans up what was already written.

The first way is the plain return when `out->status.runtime.failure` is `FAILURE_OUT_OF_MEMORY`. The header says that the rest is then empty, but by this point `load_map_from_string` has succeeded, so `out->sections` holds a whole map. Take a complete and valid file for which the map loads and `config_from_map` then finds no room. Today the caller gets the out-of-memory status together with a `sections.value.first` that points at a real section. With the new code the status is the same and `sections.value.first` is null.

The second way is an exception, and it misleads more. The header documents that the diagnosis throws `std::bad_alloc` when it runs out itself, and by then `out->status` already carries the module's verdict. `diagnose_keys` also resizes `out->keys` to `CONFIG_KEY_COUNT` before its loop looks at the first key. The new elements are value-initialised, and the zero value of `Config_Failure` is `CONFIG_OK`, so a finding that the loop never reached claims that its key is fine. Suppose the file is `[mael]` followed by `enabled = maybe`, and memory runs out before the loop reaches `mael.enabled`. The status says `CONFIG_MISSING_KEY` for `corvin.enabled`, `keys` has 32 entries, and the one for `mael.enabled` says `CONFIG_OK` although `maybe` is no truth value. With the new code `keys` is empty and the status is `FAILURE_OUT_OF_MEMORY`.

I put the cleanup in a small scope guard, `Unfinished_Diagnosis`, created just after the map has loaded and disarmed by the last statement of `config_diagnose`. A `try` block with a rethrow would handle the exception but not the early return, which would then need the same cleanup a second time. The guard covers both with one rule: unless the function reached its end, `*out` is emptied. It catches nothing, so `std::bad_alloc` travels on to the caller as before.

Building everything in a local `Config_Diagnosis` and moving it over at the end is the other obvious route. However, `Owned` deletes its copy operations and has no move, so the map would need special handling, and every member would have to be transferred on the successful path as well. Reordering `diagnose_keys` alone would not be enough either, because the verdict and the members filled before it would still be left behind. I only note beside the `resize` why the early `CONFIG_OK` values are harmless now.

The cleanup runs while memory is short and possibly during unwinding, so it must neither allocate nor throw. `diagnose_empty` is therefore `noexcept` and restricts itself to clearing vectors, assigning empty values and calling `delete_map`, which is itself `noexcept` and leaves an empty map that `Owned` can safely release again. The return after a failed `load_map_from_string` comes before the guard exists, and it needs no cleanup: that function releases its map on failure, and nothing else has been written by then.

One difference is visible to a caller that catches the exception: the module's verdict, the `Config` and the sections are gone, and the status says out of memory instead. I think that is right, because a verdict of ok beside missing findings invites a false report. The validator probably just reports the shortage and stops, but I still have to check that it does not read the verdict after catching.

A test should use a scratch arena with a small `block_bytes` and route blocks through `arena_use_heap` to a heap that refuses the nth request, for growing n. Whenever the call throws or returns the out-of-memory status, `keys` and the other vectors must be empty, `sections.value.first` null and `line_count` 0. Once n is large enough for the call to finish, the result must equal that of a run with the ordinary heap, which pins down that the guard is disarmed.

@@ -340,6 +340,8 @@
   std::vector<std::string> duplicated;
   for (const Config_Duplicate &d : out->duplicates) duplicated.push_back(d.full_key);
   Quiet_Log quiet;
+  // A finding says CONFIG_OK until the loop comes to it; when memory runs out before that,
+  // Unfinished_Diagnosis drops them all.
   out->keys.resize(CONFIG_KEY_COUNT);
   for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
     const Config_Key &key = CONFIG_KEYS[i];
@@ -418,6 +420,36 @@
   }
 }
 
+// Leaves `*out` as a diagnosis that ran out of memory: its status says so and the rest is empty.
+// Takes no memory itself.
+void diagnose_empty(Config_Diagnosis *out) noexcept {
+  out->status = Config_Status(status_fail(FAILURE_OUT_OF_MEMORY));
+  out->config = Config{};
+  delete_map(out->sections.get());
+  out->duplicates.clear();
+  for (size_t block = 0; block < CONFIG_BLOCK_COUNT; block++) {
+    out->block_sections[block].clear();
+    out->empty_block_header[block] = Config_Place{};
+  }
+  out->keys.clear();
+  out->unknown.clear();
+  out->near_headers.clear();
+  out->lone_crs.clear();
+  out->separators.clear();
+  out->lookalike_pairs.clear();
+  out->stray_marks.clear();
+  out->line_count = 0;
+}
+
+// Empties the diagnosis it holds when it leaves its scope, by a return or by an exception, unless
+// `out` was set to null first: nobody takes half a diagnosis for a whole one.
+struct Unfinished_Diagnosis {
+  Config_Diagnosis *out;  // null: finished
+  ~Unfinished_Diagnosis() {
+    if (out) diagnose_empty(out);
+  }
+};
+
 }  // namespace
 
 size_t config_edit_distance(std::string_view a, std::string_view b, size_t limit) {
@@ -442,6 +474,9 @@
 void config_diagnose(Arena *scratch, std::string_view text, Config_Diagnosis *out) {
   out->status = Config_Status(load_map_from_string(out->sections.get(), text, CONFIG_FILE_INI_OPTIONS));
   if (!out->status.ok()) return;
+  // From here on only running out of memory ends the diagnosis early: the verdict's (the return
+  // below) or the diagnosis's own (std::bad_alloc).
+  Unfinished_Diagnosis unfinished{out};
   Config_Result converted = config_from_map(scratch, out->sections.value);
   out->status = converted.status();
   if (converted.ok()) out->config = converted.value();
@@ -457,4 +492,5 @@
   out->lookalike_pairs = std::move(lines.lookalike_pairs);
   out->stray_marks = std::move(lines.stray_marks);
   out->line_count = lines.line_count;
-}
+  unfinished.out = nullptr;
+}
